The Control Object tests do not tie their event checks to the event they are about. Waiting for an event by name succeeds on one that has already fired, and other waits only compare the total number of events, whatever their kind. The AutoDisable case says the device is disabled when the weight's event comes, but reads DeviceEnabled only after the event. A wrong or late event can therefore pass, or fail in a misleading place. Make these waits and checks refer to the intended event, check AutoDisable while the event is delivered, and cover two asynchronous weights in a row.

The weak spot is WaitForEvent. Its predicate goes through events_.Fired() and returns true as soon as any recorded call has the requested method. That is right for the first SOData of a test and wrong for every later one, because the first call stays in the record and satisfies the predicate again.

Probably for that reason, the later waits do not use WaitForEvent. They pump until events_.FiredCount() equals 2, 3 or 4. Those comparisons count calls of any method, so an SOStatusUpdate that nobody expects is as good as the SOData or SOError the test is waiting for. They are also exact comparisons: if the count ever passed the expected number between two evaluations, the predicate could not become true again and the wait would run to its deadline instead of reporting a surplus event.

Take two asynchronous reads in a row, with weights 1234 and 2345. After the first event the record holds one SOData. Under the present lines a second WaitForEvent("SOData") finds that old call and is satisfied without the second event, so a test looking for 2345 would look too early. With a required count of 2, the predicate compares 1 with 2, stays false, and the test keeps pumping until the second SOData is there.

The raising-handler test shows the other half. After scanning "ABC-123" it waits for a total of two events. If the second one were a status update, the wait would end, and the next check would read the scan label, possibly while it is still "012345678905". The failure would then point at the label and not at the stray event. Waiting for two SOData calls and then requiring exactly two events in all puts the blame where it belongs.

The AutoDisable part has a different timing problem. Its comment says that the device is disabled when the weight's event comes, but the test reads PIDX_DeviceEnabled only once the wait is over. If the service object fired SOData first and disabled the device straight afterwards, the later read would still give 0 and the test would pass. An application that looks at DeviceEnabled inside its handler would see 1, and that is the moment the comment is about.

So I give WaitForEvent a second parameter, the number of calls of that method to wait for, with a default of 1. The default keeps the calls that wait for a first event as they are, with the same meaning. The counting sits in a small fixture function, FiredCountOf, because the new case also needs to ask how many SOData calls there are before a read starts.

The alternative would be to clear the record between phases and go on waiting for a first event. I prefer not to: clearing would hide events that arrive unexpectedly between two phases, while the error loop and the final weight are checked by their position in the whole record. Counting from the start of the test keeps that history, and a surplus event still shows.

The wait compares with at least the count, not with exactly the count, so a surplus call of the same method cannot leave it stuck. That alone would be looser than the present equality, so each changed wait is followed by an assertion on the size of the record: 2 in the raising test, and 3 and then 4 in the long scale test. These assertions also come before the indexed accesses, so fired[3] is read only when four events are there.

For the AutoDisable part I install a handler that records PIDX_DeviceEnabled during the call. Reading a property from inside an event is already done in the same test, where the error handler reads PIDX_State, so the re-entrant call is nothing new. With AutoDisable working as the comment says, the recorded values are a single 0. If the device were disabled only after the event, they would be a single 1 and the comparison would fail, although the read after the event, which I keep, would still give 0.

I also check that DeviceEnabled is 1 before that read starts. Without this, a 0 in the handler could come from a device that the preceding error events had already disabled. I do not check the property between ReadWeight returning and the event, because the weight may already have arrived on another thread by then, and the result would depend on timing.

The properties of a data event are checked unevenly. The scanner session checks the method, the thread and the argument type, the first asynchronous weight checks the number and the thread, and the AutoDisable weight checks only the number. I put the method, the thread and the VT_I4 argument into ExpectDataEvent and use it for each SOData that these tests look at. The scanner session keeps its three checks with the same values. The raising test applies them to both events, since the record also holds the call that answers with a failure.

The new scale test pins down the repeated wait itself. It reads 1234 and then 2345 asynchronously and enables data events before each read. Before each read it expects as many SOData calls as reads already finished, so none and then one. After each wait it expects exactly one more event, carrying that read's weight. ReadWeight must leave 0 in its output argument both times, as the existing asynchronous test already expects. At the end the simulated scale must have received two weight requests, which shows that each event comes from a read of its own.

The handlers capture local variables by reference, as the existing error handler does, so the one for AutoDisable is taken off with events_.OnEvent(nullptr) directly after its wait. The release and close calls that follow then run without it. If the wait fails, the test leaves early with the handler still installed. That is already so for the error handler, and it matters only if an event were delivered while the local objects are destroyed.

Nothing here changes what the service object has to do. The expectations are those that the existing comments and checks state already, now applied at the moment and to the event they describe. The time-out test for SOError keeps its loop over the two error events and its check of the two OPOS_S_ERROR states, and only the wait in front of it becomes specific to SOError.

@@ -47,15 +47,29 @@
             DeviceEntry::Scanner(deviceName_, "QS-2300", 1, port).SetProgId(progId));
     }
 
-    bool WaitForEvent(const std::string& method) {
-        return fixtures::PumpUntil([&] {
-            for (const auto& event : events_.Fired()) {
-                if (event.method == method) {
-                    return true;
-                }
+    // How many times `method` has been called on the Control Object so far.
+    std::size_t FiredCountOf(const std::string& method) {
+        std::size_t count = 0;
+        for (const auto& event : events_.Fired()) {
+            if (event.method == method) {
+                ++count;
             }
-            return false;
-        });
+        }
+        return count;
+    }
+
+    // Pumps until `method` has been called `count` times since the test
+    // began; calls of other methods do not count.
+    bool WaitForEvent(const std::string& method, std::size_t count = 1) {
+        return fixtures::PumpUntil([&] { return FiredCountOf(method) >= count; });
+    }
+
+    // A data event as the application must receive it: SOData with one
+    // number, by value, on the application's thread.
+    static void ExpectDataEvent(const comtest::DispatchCall& event) {
+        EXPECT_EQ(event.method, "SOData");
+        EXPECT_EQ(event.thread, std::this_thread::get_id()) << "events on the application's thread";
+        EXPECT_EQ(event.types, std::vector<VARTYPE>{VT_I4});
     }
 
     fixtures::ComApartment apartment_;
@@ -93,9 +107,7 @@
     ASSERT_TRUE(WaitForEvent("SOData")) << "no data event within the deadline";
     const auto fired = events_.Fired();
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].method, "SOData");
-    EXPECT_EQ(fired[0].thread, std::this_thread::get_id()) << "events on the application's thread";
-    EXPECT_EQ(fired[0].types, std::vector<VARTYPE>{VT_I4});
+    ExpectDataEvent(fired[0]);
 
     // Read in the data event's aftermath, as an application does.
     EXPECT_EQ(co.GetString(PIDXScan_ScanDataLabel), "012345678905");
@@ -142,7 +154,12 @@
         << "the raised event is traced";
     ASSERT_EQ(co.SetNumber(PIDX_DataEventEnabled, 1), OPOS_SUCCESS);
     ASSERT_TRUE(device.Scan("ABC-123", devsim::Symbology::kCode39));
-    ASSERT_TRUE(fixtures::PumpUntil([&] { return events_.FiredCount() == 2; }));
+    ASSERT_TRUE(WaitForEvent("SOData", 2)) << "no second data event within the deadline";
+    const auto fired = events_.Fired();
+    ASSERT_EQ(fired.size(), 2u) << "one event for each scan and no other";
+    for (const auto& event : fired) {
+        ExpectDataEvent(event);
+    }
     EXPECT_EQ(co.GetString(PIDXScan_ScanDataLabel), "ABC-123");
     EXPECT_EQ(log.Count("Error: OnDataEvent"), 1u) << "the second one was taken";
     EXPECT_EQ(co.ReleaseDevice(), OPOS_SUCCESS);
@@ -253,6 +270,33 @@
     EXPECT_EQ(co.CloseService(), OPOS_SUCCESS);
 }
 
+// Two asynchronous reads in a row: each weight comes with an event of its
+// own, which is not there before its read.
+TEST_F(ScaleControlObjectTest, ConsecutiveAsynchronousWeightsHaveTheirOwnEvents) {
+    OposControlObject co;
+    OpenClaimEnable(co);
+    ScaleDevice& device = FreshScale();
+    ASSERT_EQ(co.SetNumber(PIDXScal_AsyncMode, 1), OPOS_SUCCESS);
+    const std::vector<int32_t> weights = {1234, 2345};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        device.scale.SetWeight(static_cast<std::uint32_t>(weights[i]));
+        ASSERT_EQ(co.SetNumber(PIDX_DataEventEnabled, 1), OPOS_SUCCESS);
+        EXPECT_EQ(FiredCountOf("SOData"), i) << "no event before its read";
+        LONG weight = -1;
+        ASSERT_EQ(co.ReadWeight(weight, 5000), OPOS_SUCCESS);
+        EXPECT_EQ(weight, 0) << "the weight comes with the event";
+        ASSERT_TRUE(WaitForEvent("SOData", i + 1)) << "no event for read " << i;
+        const auto fired = events_.Fired();
+        ASSERT_EQ(fired.size(), i + 1);
+        ExpectDataEvent(fired[i]);
+        EXPECT_EQ(fired[i].numbers, std::vector<int32_t>{weights[i]});
+    }
+    EXPECT_EQ(device.scale.CountOf(devsim::wire::ScaleCommand::kWeightPounds), weights.size())
+        << "one request for each read";
+    EXPECT_EQ(co.ReleaseDevice(), OPOS_SUCCESS);
+    EXPECT_EQ(co.CloseService(), OPOS_SUCCESS);
+}
+
 // Asynchronous reads: the weight as SOData's Status; the time-out as SOError
 // 112/0/2 while State reads 4, answered with a retry (a new read), then
 // cleared; AutoDisable disabling before the weight's event.
@@ -268,7 +312,7 @@
     auto fired = events_.Fired();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].numbers, std::vector<int32_t>{1234});
-    EXPECT_EQ(fired[0].thread, std::this_thread::get_id());
+    ExpectDataEvent(fired[0]);
 
     device.scale.SetSilent(true);
     std::vector<long> states;
@@ -281,8 +325,9 @@
         }
     });
     ASSERT_EQ(co.ReadWeight(weight, 300), OPOS_SUCCESS);
-    ASSERT_TRUE(fixtures::PumpUntil([&] { return events_.FiredCount() == 3; }));
+    ASSERT_TRUE(WaitForEvent("SOError", 2)) << "the silent read's error and its retry's";
     fired = events_.Fired();
+    ASSERT_EQ(fired.size(), 3u) << "the first weight and the two errors";
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(fired[i].method, "SOError");
         EXPECT_EQ(fired[i].numbers,
@@ -299,9 +344,19 @@
     device.scale.SetWeight(777);
     ASSERT_EQ(co.SetNumber(PIDX_AutoDisable, 1), OPOS_SUCCESS);
     ASSERT_EQ(co.SetNumber(PIDX_DataEventEnabled, 1), OPOS_SUCCESS);
+    EXPECT_EQ(co.GetNumber(PIDX_DeviceEnabled), 1) << "still enabled before the read";
+    std::vector<long> enabledAtEvent;
+    events_.OnEvent([&](const comtest::DispatchCall&) {
+        enabledAtEvent.push_back(co.GetNumber(PIDX_DeviceEnabled));
+    });
     ASSERT_EQ(co.ReadWeight(weight, 5000), OPOS_SUCCESS);
-    ASSERT_TRUE(fixtures::PumpUntil([&] { return events_.FiredCount() == 4; }));
-    EXPECT_EQ(events_.Fired()[3].numbers, std::vector<int32_t>{777});
+    ASSERT_TRUE(WaitForEvent("SOData", 2)) << "no event for the weight after the errors";
+    events_.OnEvent(nullptr);
+    fired = events_.Fired();
+    ASSERT_EQ(fired.size(), 4u);
+    ExpectDataEvent(fired[3]);
+    EXPECT_EQ(fired[3].numbers, std::vector<int32_t>{777});
+    EXPECT_EQ(enabledAtEvent, std::vector<long>{0}) << "disabled before the event, not after it";
     EXPECT_EQ(co.GetNumber(PIDX_DeviceEnabled), 0);
     EXPECT_EQ(co.ReleaseDevice(), OPOS_SUCCESS);
     EXPECT_EQ(co.CloseService(), OPOS_SUCCESS);
